The plain Base64 decoder has a quick route for wrapped text only when lines are 76 characters long and end in CR LF. Text wrapped at another width, or ended with a lone LF, decodes correctly, but every line end interrupts the bulk loops, and a line that splits a group is finished digit by digit. Please make text in equal lines of four or more characters, ended by CR LF or LF, decode a line at a time as MIME text does. Decoded bytes, error kinds and error positions must stay as they are, and decoding time must stay proportional to the text length.

The decoder works in two layers. For text of at least 64 characters it first lets an active kernel table take what it can, and the plain loop continues from the position the kernel reports. That plain loop handles the whole text when there is no kernel table or when the text is shorter than 64 characters. My concern here is the plain loop.

At a group boundary the plain loop tries three things in turn: whole lines of `kBase64MimeLineWidth` digits followed by CR LF, then eight digits at a time, then four. The line loop is the good one, because it gathers the validity bits of the whole line and tests them once. However, its condition is tied to the 76-character width and to the exact pair CR LF, so a text with 64-character lines, or 76-character lines ended by LF alone, never enters it.

Such text still decodes correctly, since CR and LF are classed as `kB64Space` and skipped. The cost is that each line end makes `DecodeEight` run over the line feed and fail, then makes the four-character loop fail as well, and only then does the single-character code skip the line end. When the width is not a multiple of four it is worse: the last digits of the line go through `acc` one by one, and so do the first digits of the next line until `count` returns to zero.

A tempting small fix is to add further constants beside 76, for example 64 with LF. I reject that, because it multiplies the conditions at the top of the loop and still misses the next width. Scanning ahead for the next line feed at each group boundary is also unattractive: text with many blanks returns to that boundary constantly, and would pay for a scan each time.

Instead I let the text tell the decoder its shape. When the loop passes a line feed it already knows where the line started, so `MeasureLine` gives the width and whether the end was CR LF or LF. The next line is then tried with that shape. The initial `LineShape` is 76 characters and CR LF, so MIME text is still taken by lines from the first one, as it is now.

To cover widths that split a group, the line decoder must accept pending digits at the start of a line and leave some at its end. That is why I gather the position, the output size, `acc`, `count` and `groupStart` in one `DecodeState`. `DecodeLines` works on a copy: it completes the pending group, decodes the middle with `DecodeEight` and at most one `DecodeGroup`, and takes the remaining digits singly. Only if the whole line was made of digits does the copy replace the real state.

This copy is also what keeps the errors exact. If a line holds a blank, a padding character or an invalid byte, the state stays at the start of that line and the general loop reads it again, so the kind and position still come from the code that reports them today. `groupStart` must survive too, because a text that ends with one lone digit reports the position of that digit. `TakeDigit` therefore records it wherever a group starts, including in the tail of a line.

Widths below four need care, because completing a pending group may take three digits and would then run past the end of the line. `DecodeLines` simply returns for those, and they are decoded as they are now. A blank line measures as width zero and falls under the same rule, and the next line feed measures the shape afresh.

The running time deserves thought, since a learned width can be large. If the line attempt were made at every group boundary, a crafted text with blanks in one long line and many line feeds after it could cause the same stretch to be decoded again and again. I make the attempt only when `s.in` equals `lineStart`. A failed attempt then costs no more than the length of the line just measured, or 76 characters at the beginning, so the total stays linear.

The output bound is the other thing to check, because `DecodeEight` writes two spare bytes. The present line loop demands ten characters after the digits, which is the CR LF and eight more. I keep the same margin as `step + 8`. Eight further characters allow for two more groups in `Base64DecodedMaxSize`, that is six bytes, so the spare bytes fit for any width and any number of pending digits.

Take three lines of 64 digits separated by LF, 194 characters in all. On the plain path the present code finds a digit at position 76, decodes 64 characters in eights, fails on the line feed at 64, skips it, and repeats this for the second line. With the new code the first line runs the same way, but the line feed yields width 64 and end length 1. At position 65 the byte at 129 is a line feed, so the second line is taken in one piece and the state moves to position 130 with 96 bytes written. The last line has no line end and goes through `DecodeRun`. Both versions give 144 bytes.

For a split group, take `QUJDRE`, `VGR0hJ`, `SktMTU` and `5P` joined by LF, 23 characters. Today `R` and `E` are pending at the first line feed, then `V` and `G` are added singly, and `R0hJ` is decoded as a group. In the new code the second line starts at position 7 with `count` 2. `DecodeLines` completes `DEF` with `V` and `G`, decodes `R0hJ` to `GHI`, and moves to position 14 with nine bytes written. The result is `ABCDEFGHIJKLMNO` in both cases.

One modest cost remains. If a kernel stops in the middle of a line, the first measurement covers only the rest of that line, so one more line goes through the general loop before the true width is known. I accept that, as searching backwards for the line start would be expensive on unwrapped text. The width is also no longer a compile-time constant in the line loop, so the MIME case of `b64_decode` should be measured on the plain path, although I expect the difference to be small.

Tests should wrap the same data at every width from 1 to about 100 with both line ends and compare the decoded bytes, including texts whose last line is short or unpadded. They should also put an invalid byte, a blank and an early `=` in a later line of a non-MIME width and check the exact kind and position, plus the lone-digit case after a split line. These cases must run on the plain path as well as with kernels, because a kernel would probably take most of a long text first. The signature of `DecodeBase64Into` stays the same, so `DecodeBase64` and the benchmark call it as before.

@@ -34,6 +34,21 @@
     return kBase64Pairs[v >> 52] | std::uint64_t(kBase64Pairs[(v >> 40) & 0xFFF]) << 16
            | std::uint64_t(kBase64Pairs[(v >> 28) & 0xFFF]) << 32 | std::uint64_t(kBase64Pairs[(v >> 16) & 0xFFF]) << 48;
 }
+
+// Where the decoder stands between two characters.
+struct DecodeState {
+    std::size_t in = 0;          // the next character
+    std::size_t out = 0;         // bytes written
+    std::uint32_t acc = 0;       // the bits of the digits in the current group
+    int count = 0;               // digits in the current group, 0 to 3
+    std::size_t groupStart = 0;  // where the first of them stands
+};
+
+// How wrapped text is cut into lines; MIME's shape until the text shows another.
+struct LineShape {
+    std::size_t width = kBase64MimeLineWidth;  // characters before the line end
+    std::size_t endLength = 2;                 // 2 for CR LF, 1 for LF alone
+};
 
 // Two characters' 12 bits by the pair as a little-endian word, or bit 15 set
 // when either is not a Base64 digit: half the lookups of a table per character.
@@ -47,12 +62,40 @@
     return t;
 }();
 
+// The 24 bits of a whole group as three bytes.
+inline void PutGroup(std::uint8_t* out, std::uint32_t v) {
+    out[0] = static_cast<std::uint8_t>(v >> 16);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+    out[2] = static_cast<std::uint8_t>(v);
+}
+
+// Moves past one digit of the given value; the fourth of a group writes its bytes.
+inline void TakeDigit(DecodeState& s, std::uint8_t value, std::uint8_t* out) {
+    if (s.count == 0) s.groupStart = s.in;
+    s.acc = (s.acc << 6) | value;
+    ++s.in;
+    if (++s.count < 4) return;
+    PutGroup(out + s.out, s.acc);
+    s.out += 3;
+    s.count = 0;
+    s.acc = 0;
+}
+
 // Four characters' 24 bits, or bits from 24 up set when one is not a Base64 digit.
 inline std::uint32_t DecodeFour(const std::uint8_t* in) {
     std::uint32_t w;
     std::memcpy(&w, in, 4);
     const std::uint32_t first = kPairValue[w & 0xFFFF], second = kPairValue[w >> 16];
     return (first << 12 | second) | (second & 0x8000) << 9;
+}
+
+// Four characters to three bytes, written as one word with one spare byte;
+// bits from 24 up set in the result when a character is not a Base64 digit.
+inline std::uint32_t DecodeGroup(const std::uint8_t* in, std::uint8_t* out) {
+    const std::uint32_t v = DecodeFour(in);
+    const std::uint32_t bytes = __builtin_bswap32(v << 8);
+    std::memcpy(out, &bytes, 4);
+    return v;
 }
 
 // Eight characters to six bytes, written as one word with two spare bytes;
@@ -62,6 +105,63 @@
     const std::uint64_t bytes = __builtin_bswap64((std::uint64_t(a) << 24 | b) << 16);
     std::memcpy(out, &bytes, 8);
     return a | b;
+}
+
+inline bool IsLineEnd(const std::uint8_t* in, std::size_t length) {
+    return length == 2 ? in[0] == '\r' && in[1] == '\n' : in[0] == '\n';
+}
+
+// The shape of the line that starts at `start` and whose line feed is at `lf`.
+inline LineShape MeasureLine(const std::uint8_t* in, std::size_t start, std::size_t lf) {
+    const std::size_t endLength = lf > start && in[lf - 1] == '\r' ? 2 : 1;
+    return {lf + 1 - endLength - start, endLength};
+}
+
+// Decodes lines of the given shape from a line start on, with one check of each
+// line's digits, so the line ends cost no mispredicted branch. A line may start and
+// end inside a group. Stops at the start of a line that holds anything but digits,
+// has another length or is too near the end of the text for the spare bytes.
+void DecodeLines(const std::uint8_t* in, std::size_t n, const LineShape& line, DecodeState& s, std::uint8_t* out) {
+    if (line.width < 4) return;  // such a line may not even complete the current group
+    const std::size_t step = line.width + line.endLength;
+    while (s.in + step + 8 <= n && IsLineEnd(in + s.in + line.width, line.endLength)) {
+        DecodeState t = s;
+        const std::size_t end = s.in + line.width;
+        std::uint32_t bad = 0;
+        auto takeOne = [&] {
+            const std::uint8_t v = kBase64Value[in[t.in]];
+            bad |= std::uint32_t(v & 0xC0) << 24;
+            TakeDigit(t, v, out);
+        };
+        while (t.count != 0) takeOne();
+        for (; t.in + 8 <= end; t.in += 8, t.out += 6) bad |= DecodeEight(in + t.in, out + t.out);
+        if (t.in + 4 <= end) {
+            bad |= DecodeGroup(in + t.in, out + t.out);
+            t.in += 4;
+            t.out += 3;
+        }
+        while (t.in < end) takeOne();
+        if (bad >> 24) return;  // the general loop takes this line again
+        t.in += line.endLength;
+        s = t;
+    }
+}
+
+// Decodes whole groups of four digits in a row, from a group boundary on: two at a
+// time, their six bytes written as one word while the text runs on.
+void DecodeRun(const std::uint8_t* in, std::size_t n, DecodeState& s, std::uint8_t* out) {
+    std::size_t i = s.in;
+    std::size_t o = s.out;
+    for (; i + 12 <= n; i += 8, o += 6)
+        if (DecodeEight(in + i, out + o) >> 24) break;
+    for (; i + 4 <= n; i += 4, o += 3) {
+        const std::uint8_t a = kBase64Value[in[i]], b = kBase64Value[in[i + 1]],
+                           c = kBase64Value[in[i + 2]], d = kBase64Value[in[i + 3]];
+        if ((a | b | c | d) >= 64) break;
+        PutGroup(out + o, (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d);
+    }
+    s.in = i;
+    s.out = o;
 }
 
 // Unwrapped Base64 with padding.
@@ -170,65 +270,41 @@
 DecodeIntoResult DecodeBase64Into(std::span<const std::uint8_t> text, std::uint8_t* out) {
     const std::uint8_t* in = text.data();
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    std::size_t o = 0;
-    if (const Kernels* k = ActiveKernels(); k && n >= 64) o = k->base64Decode(in, n, out, &i);
+    DecodeState s;
+    if (const Kernels* k = ActiveKernels(); k && n >= 64) s.out = k->base64Decode(in, n, out, &s.in);
 
     auto fail = [&](DecodeErrorKind kind, std::size_t pos) {
         return DecodeIntoResult{0, DecodeError{Codec::Base64, kind, pos, in[pos]}};
     };
 
-    std::uint32_t acc = 0;
-    int count = 0;            // characters in the current group
-    std::size_t groupStart = 0;
-    for (; i < n; ++i) {
-        // Whole groups of four Base64 characters in a row, the common case:
-        // two at a time, their six bytes written as one word while the text runs on.
-        if (count == 0) {
-            // Lines of 76 characters and CR LF, as MIME writes them, a line at a time: one
-            // check of the line's digits, so the line ends cost no mispredicted branch.
-            for (; i + kBase64MimeLineWidth + 10 <= n && in[i + kBase64MimeLineWidth] == '\r'
-                   && in[i + kBase64MimeLineWidth + 1] == '\n';
-                 i += kBase64MimeLineWidth + 2, o += kBase64MimeLineWidth / 4 * 3) {
-                std::uint32_t bad = 0;
-                for (std::size_t k = 0; k < 72; k += 8) bad |= DecodeEight(in + i + k, out + o + k / 8 * 6);
-                const std::uint32_t last = DecodeFour(in + i + 72);
-                const std::uint32_t bytes = __builtin_bswap32(last << 8);
-                std::memcpy(out + o + 54, &bytes, 4);
-                if ((bad | last) >> 24) break;  // the general loop takes this line again
+    // Each line feed shows the shape of the line before it, and the lines after it are
+    // tried with that shape. Only at a line start: a failed try then costs no more than
+    // the line just measured, and the whole text is decoded in linear time.
+    LineShape line;
+    std::size_t lineStart = s.in;
+    while (s.in < n) {
+        if (s.in == lineStart) {
+            DecodeLines(in, n, line, s, out);
+            lineStart = s.in;
+        }
+        if (s.count == 0) {
+            DecodeRun(in, n, s, out);
+            if (s.in == n) break;
+        }
+        const std::uint8_t v = kBase64Value[in[s.in]];
+        if (v < 64) {
+            TakeDigit(s, v, out);
+        } else if (v == kB64Space) {
+            if (in[s.in] == '\n') {
+                line = MeasureLine(in, lineStart, s.in);
+                lineStart = s.in + 1;
             }
-            for (; i + 12 <= n; i += 8, o += 6)
-                if (DecodeEight(in + i, out + o) >> 24) break;
-            for (; i + 4 <= n; i += 4, o += 3) {
-                const std::uint8_t a = kBase64Value[in[i]], b = kBase64Value[in[i + 1]],
-                                   c = kBase64Value[in[i + 2]], d = kBase64Value[in[i + 3]];
-                if ((a | b | c | d) >= 64) break;
-                const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
-                out[o] = static_cast<std::uint8_t>(v >> 16);
-                out[o + 1] = static_cast<std::uint8_t>(v >> 8);
-                out[o + 2] = static_cast<std::uint8_t>(v);
-            }
-            if (i == n) break;
-        }
-        const std::uint8_t v = kBase64Value[in[i]];
-        if (v < 64) {
-            if (count == 0) groupStart = i;
-            acc = (acc << 6) | v;
-            if (++count == 4) {
-                out[o] = static_cast<std::uint8_t>(acc >> 16);
-                out[o + 1] = static_cast<std::uint8_t>(acc >> 8);
-                out[o + 2] = static_cast<std::uint8_t>(acc);
-                o += 3;
-                count = 0;
-                acc = 0;
-            }
-        } else if (v == kB64Space) {
-            continue;
+            ++s.in;
         } else if (v == kB64Pad) {
-            if (count < 2) return fail(DecodeErrorKind::MisplacedPadding, i);
+            if (s.count < 2) return fail(DecodeErrorKind::MisplacedPadding, s.in);
             // The group ends here; at most 4 - count padding characters and blank space may follow.
-            int pads = 4 - count - 1;
-            for (std::size_t j = i + 1; j < n; ++j) {
+            int pads = 4 - s.count - 1;
+            for (std::size_t j = s.in + 1; j < n; ++j) {
                 const std::uint8_t w = kBase64Value[in[j]];
                 if (w == kB64Space) continue;
                 if (w == kB64Pad && pads > 0) {
@@ -239,17 +315,17 @@
             }
             break;
         } else {
-            return fail(DecodeErrorKind::InvalidCharacter, i);
-        }
-    }
-    if (count == 1) return fail(DecodeErrorKind::IncompleteGroup, groupStart);
-    if (count == 2) {
-        out[o++] = static_cast<std::uint8_t>(acc >> 4);
-    } else if (count == 3) {
-        out[o++] = static_cast<std::uint8_t>(acc >> 10);
-        out[o++] = static_cast<std::uint8_t>(acc >> 2);
-    }
-    return DecodeIntoResult{o, std::nullopt};
+            return fail(DecodeErrorKind::InvalidCharacter, s.in);
+        }
+    }
+    if (s.count == 1) return fail(DecodeErrorKind::IncompleteGroup, s.groupStart);
+    if (s.count == 2) {
+        out[s.out++] = static_cast<std::uint8_t>(s.acc >> 4);
+    } else if (s.count == 3) {
+        out[s.out++] = static_cast<std::uint8_t>(s.acc >> 10);
+        out[s.out++] = static_cast<std::uint8_t>(s.acc >> 2);
+    }
+    return DecodeIntoResult{s.out, std::nullopt};
 }
 
 DecodeResult DecodeBase64(std::span<const std::uint8_t> text) {
